A group box whose caption is wider than the box paints badly. The text is cut off at the widget's edge, often in the middle of a letter, and the background behind it wipes out the upper right corner of the frame. Captions are translated, so their length is not fixed. A caption that would reach the corner should be shortened with an ellipsis, and the frame should stay whole there. The full caption should appear as a tooltip over the caption band, unless the box has its own tooltip. Captions that leave the corner alone must look as they do now, and CaptionBox() must keep its results.

The painting code takes the caption box straight from CaptionBox(), fills it with m_crBackground over the finished border, and then draws m_caption from x 11. The box is as wide as the measured caption plus 6 pixels, and nothing compares that with the width of the widget. As long as the caption is short, the fill removes only the piece of the top line behind the text. Once it is long, the same fill runs on through the right end of the line.

Take a box 100 pixels wide and a caption that measures 120. CaptionBox() gives x 8 and width 126, so the fill covers columns 8 to 133, which includes the right border in column 99. The fill is as tall as the band, and the border starts at half, so the upper part of the right side goes as well as the corner. The text rectangle is 89 pixels wide, so the last 31 pixels of the caption are lost with no sign that anything is missing.

This matters because the program does not control the length of these texts. The record search dialog sets its group captions from numbered texts and changes one of them while it is open, when the file type changes. A longer translation is enough to cause the fault, and the dialog code has no convenient place to notice it. The control knows both the caption and its own width, so the remedy belongs here.

The first decision is when to shorten. A symmetrical inset of 8 pixels on the right would look tidy, but it would also shorten captions that paint correctly today. I prefer to step in only when the caption box would touch the corner. The etched style draws its right side as two neighbouring lines, so I keep two columns free for both styles. The room for the caption box is therefore the width minus 8 minus 2, which is 90 in a box of 100.

With those numbers, a caption of 84 pixels needs a box of 90, covers columns 8 to 97 and fits, so it is painted in full at the same place as now. A caption of 85 needs 91 and is shortened, because today it already erases column 98. The caption of 120 gets 84 pixels for its text. If the shortened text measures 80, the fill is 86 wide and ends at column 93, and the top line continues from column 94 to the corner.

The gap has to follow the text that is really drawn. Leaving it at the maximum would open a visible hole after the ellipsis whenever the next letter did not fit. So I measure the shortened string with m_captionFont, the font it is drawn in, and size the fill from that. I still cap the result at the available room, because rounding or kerning next to the ellipsis could add a pixel, and the corner must survive that.

CaptionBox() itself should not change its answer. It is public and its documented meaning is the caption width plus 6. A test also expects exactly 8, 0, 6, 1 for an empty caption. Clamping there would make the result depend on the size of the widget, and it would hide the very width I need to decide whether the caption fits. I keep it as the box of the whole caption and narrow a local copy while painting. The literals 8, 3 and 11 become shared constants, since the same geometry is now used in several places.

Very narrow boxes need their own rule. In a box 20 pixels wide the text would get 4 pixels, which is normally less than an ellipsis. Then I draw no text and skip the fill, so the frame stays closed and does not show a meaningless gap. A single character that does not fit is treated the same way, because there is nothing in it to shorten. An empty caption is different: it counts as fitting at any width, so it still makes its small 6 pixel cut exactly as before.

Shortening alone would hide part of the caption from the user, so the full text has to be available somewhere. Calling setToolTip() from paintEvent would give painting a side effect and could overwrite a tooltip that a dialog has set. The class also declares no event handler for this. A small event filter owned by the group box solves both problems: it answers the ToolTip event only when the caption does not fit and the widget's own toolTip() is empty. Its only lasting trace is one extra QObject child per group box, and Qt deletes that child with its parent.

The filter limits itself to the caption band across the full width. Over the inside of the frame the event continues as usual, so pointing at an empty area does not bring up the caption. I pass the band to QToolTip::showText() as well, so that the tooltip disappears when the mouse leaves it. QToolTip interprets text that looks like markup, but group captions are short labels and probably never contain any.

The decision to shorten depends on the current width, so I do not cache the shortened string next to the measured size. Measure() keeps its result until the text changes, and a resize would leave a cached string stale. For a caption that fits, each paint costs only one comparison. Only a caption that is too wide pays for eliding. The comment in Measure() says that the measured width is that of the text as drawn, which stops being true for shortened captions, so it needs new wording.

A test should render a box with an overlong caption and check that the pixels of the right border next to the top line have the border colour, in both the flat and the etched style. It should also check that CaptionBox() returns the same value before and after narrowing the widget. A box too narrow for an ellipsis should show an unbroken top line, and an empty caption should still cut it. For the tooltip, sending a QHelpEvent inside the band and another below it covers the main distinction, with a third case for a box that has its own tooltip.

@@ -2,14 +2,66 @@
  * Draws a frame with a caption set into its top edge. The caption's size is measured on demand and
  * cached until the text changes; from it come the height of the caption band, the line where the
  * border starts and the box that interrupts that line. Painting goes from back to front: band,
- * border, caption box, text. The setters return the object so that calls can be chained.
+ * border, caption box, text. A caption that would run into the right corner of the frame is painted
+ * shortened, and a tooltip over the band shows the whole of it. The setters return the object so
+ * that calls can be chained.
  */
 #include "controls/XGroupBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/Drawing.h"
 #include "controls/GlobalFont.h"
+
+namespace {
+
+// Where the caption box starts, and the margin on each side of the text inside it.
+constexpr int kBoxLeft = 8;
+constexpr int kTextMargin = 3;
+// The columns of the right border, which the caption box must not erase: the etched frame has two.
+constexpr int kCornerWidth = 2;
+
+// The widest caption box that leaves the right corner of the frame alone.
+int CaptionRoom(int groupWidth) {
+    return groupWidth - kBoxLeft - kCornerWidth;
+}
+
+// An empty caption always fits; its box is only the two margins.
+bool CaptionFits(const CXGroupBox& group) {
+    return group.GetWindowText().isEmpty() || group.CaptionBox().width() <= CaptionRoom(group.width());
+}
+
+// Shortens a caption that does not fit into room pixels. The result is empty when there is no room
+// for the ellipsis, or when the caption is a single character and has nothing to shorten.
+QString ShortenCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (caption.size() < 2 || metrics.horizontalAdvance(QChar(0x2026)) > room) return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption while the mouse rests on the band of a group box that had to shorten it.
+// A tooltip set on the group box itself takes precedence.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(CXGroupBox* group) : QObject(group), m_group(group) { group->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_group || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!m_group->toolTip().isEmpty() || CaptionFits(*m_group)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect band(0, 0, m_group->width(), m_group->BandHeight());
+        if (!band.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), m_group->GetWindowText(), m_group, band);
+        return true;
+    }
+
+private:
+    CXGroupBox* m_group;
+};
+
+}  // namespace
 
 CXGroupBox::CXGroupBox(QWidget* parent) : QWidget(parent) {
     // Without a theme library the caption takes the button-text colour.
@@ -18,6 +70,8 @@
     m_captionFont = parent != nullptr ? parent->font() : g_globalFont.GetNormalFont();
     setFont(m_captionFont);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Owned by this widget and deleted with it.
+    new CaptionToolTip(this);
 }
 
 // With redraw set the box is painted at once, inside the call; in a chain of setters it is enough
@@ -67,7 +121,8 @@
         m_nCaptionHeight = 0;
         return;
     }
-    // The same font is set in paintEvent, so the measured width is that of the text as drawn.
+    // The same font is set in paintEvent, so the measured width is that of the text as drawn, unless
+    // paintEvent has to shorten it.
     const QFontMetrics metrics(m_captionFont);
     m_nCaptionWidth = metrics.horizontalAdvance(m_caption);
     m_nCaptionHeight = metrics.height();
@@ -80,9 +135,9 @@
 
 QRect CXGroupBox::CaptionBox() const {
     Measure();
-    // Three pixels of margin on each side of the text: the box starts at x 8 and paintEvent draws
-    // the text at x 11.
-    return QRect(8, 0, m_nCaptionWidth + 6, BandHeight());
+    // The box of the whole caption, whatever the width of the widget; paintEvent narrows its own
+    // copy when the caption has to be shortened.
+    return QRect(kBoxLeft, 0, m_nCaptionWidth + 2 * kTextMargin, BandHeight());
 }
 
 void CXGroupBox::paintEvent(QPaintEvent*) {
@@ -112,12 +167,23 @@
         p.setPen(ToQColor(border));
         outline(0, half, w, h);
     }
-    const QRect box = CaptionBox();
+    QRect box = CaptionBox();
+    QString text = m_caption;
+    if (!CaptionFits(*this)) {
+        const QFontMetrics metrics(m_captionFont);
+        const int textRoom = CaptionRoom(w) - 2 * kTextMargin;
+        text = ShortenCaption(m_caption, metrics, textRoom);
+        // Nothing readable fits: the frame stays closed and only the tooltip shows the caption.
+        if (text.isEmpty()) return;
+        // The gap follows the shortened text, so that no hole is left after the ellipsis.
+        box.setWidth(qMin(metrics.horizontalAdvance(text), textRoom) + 2 * kTextMargin);
+    }
     // Erases the piece of the top line behind the caption, so it has to follow the border and
     // precede the text.
     p.fillRect(box, ToQColor(m_crBackground));
-    if (m_caption.isEmpty()) return;
+    if (text.isEmpty()) return;
     p.setFont(m_captionFont);
     p.setPen(isEnabled() ? ToQColor(m_crText) : palette().color(QPalette::Disabled, QPalette::Text));
-    p.drawText(QRect(11, 0, width() - 11, band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    const int textLeft = kBoxLeft + kTextMargin;
+    p.drawText(QRect(textLeft, 0, w - textLeft, band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
